In an animated text, each glyph starts a fixed number of ticks after the one before it, so a long text keeps the player waiting in proportion to its length. Cap the wait for the last glyph at 120 ticks, and leave the timing of shorter texts unchanged.

In `remaining`, a glyph's start is its place in the order times `TEXT_GLYPH_DELAY`, which is 2 ticks. Nothing limits that product, so the start of the last glyph grows with the length of the text. The flag stays 0 while any glyph has moved fewer than `TEXT_EASE_STEPS - 1` steps, which is 74. Since `menu_icons.cpp` acts on the finished answer of `draw_animated_text` for titles and icons, a long text also delays whatever follows that answer.

I put the cap into a helper, `glyph_delay`, which turns a place in the order into a start delay. If the last glyph would start within 120 ticks at the normal spacing, the helper returns the same product as today. Otherwise it spreads the starts evenly over 120 ticks. Clamping each delay to 120 would be simpler, but then every glyph past the sixtieth place would start together and the tail would move as one block. Shortening the 75-step movement would change how each glyph travels, although the travel is not what grows with the length.

Take a text with `text_animation_length` 121. Today the glyph at order 60 starts at tick 120 and the glyph at order 120 starts at tick 240, so the text finishes at clock 314. With the cap they start at ticks 60 and 120, and the text finishes at clock 194. For a length of 5, the last glyph has order 4 and starts at tick 8 both before and after.

A length of 61 is the boundary, because its last glyph starts at exactly 120 under either rule. Above a length of 121 the spacing falls below one tick, so integer division lets some neighbouring glyphs start together, which is acceptable. Negative orders still count as 0, and an order beyond the last glyph of a long text gets 120. Tests should pin lengths 61 and 121, in both forward and reversed order, and check that the flag is still 0 at clock 193 and stays 1 at clock 194 for the last glyph of the longer text.

@@ -7,6 +7,19 @@
 int32_t text_animation_length = 0;
 
 namespace {
+
+// The longest the last glyph of a text waits for its turn, in ticks. A text
+// too long for TEXT_GLYPH_DELAY between its glyphs has them follow closer.
+constexpr int32_t LONGEST_GLYPH_WAIT = 120;
+
+// The ticks a glyph waits before it starts, by its place in the order.
+int32_t glyph_delay(int32_t order)
+{
+    if (order <= 0) return 0;
+    const int32_t last = text_animation_length - 1;
+    if (last * TEXT_GLYPH_DELAY <= LONGEST_GLYPH_WAIT) return order * TEXT_GLYPH_DELAY;
+    return order >= last ? LONGEST_GLYPH_WAIT : order * LONGEST_GLYPH_WAIT / last;
+}
 
 // The steps a glyph has moved: it starts delay ticks after the clock does.
 int32_t glyph_step(int32_t delay)
@@ -21,7 +34,7 @@
 int32_t remaining(int32_t index, bool reversed, uint8_t* flag)
 {
     const int32_t order = reversed ? text_animation_length - 1 - index : index;
-    const int32_t step = glyph_step((order < 0 ? 0 : order) * TEXT_GLYPH_DELAY);
+    const int32_t step = glyph_step(glyph_delay(order));
     if (step < TEXT_EASE_STEPS - 1) *flag = 0;
     return text_ease_table[step];
 }
